When PgDn brings the list to its end, the rows are first redrawn with the highlight on an entry the user never selected, and only then does it jump to the last entry. The key handling between those two steps can let the wrong highlight reach the screen. Paging should highlight just the entry it ends on, and a page key that leaves the first row in place should not redraw every row. The rule that keeps the window full at the end of the list should be stated once for PgDn and the slider. Final positions and the finished picture must stay as they are.

PageDown does its work in two halves. The first half moves `view.top`, calls `DrawAllRows` and then `DropWaitingKey`. The second half checks whether the last entry is now in the window, and if so it moves `selected_row` there. `DrawAllRows` therefore runs while `selected_row` still holds the old row, and the code knows this: a comment says that the redraw highlighted the row the selection leaves, and the next line draws that row plain again.

A concrete case shows the effect. Take 10 rows, so a page is 9, with `FileListLast` 20, `view.top` 9 and `selected_row` 4. The condition 20 > 18 holds, `top` becomes 18, and 20 < 27 cuts it back to 11. `DrawAllRows` then highlights row 4, which is entry 15. After that, 20 <= 20 holds, so row 4 is drawn plain and `selected_row` becomes 9, which is entry 20. Entry 15 was highlighted although the user never selected it.

This is more than a wasted draw, because `DropWaitingKey` sits between the wrong highlight and its removal. It asks the machine whether a key is waiting, and that is an input poll, at which a back end feeds input and presents the screen. The frame with entry 15 highlighted can therefore be shown, and the user would see the highlight flash on one entry before it lands on another.

The cause is that the view passes through a state that is half old and half new while drawing goes on. I want the new first row and the new highlighted row to be known together before any row is drawn. PageUp already comes close to this, since it sets both fields before its `DrawAllRows`. PageDown is the one that draws between the two assignments.

The smallest repair would be to move the `selected_row` assignment above the redraw inside PageDown. That would cure the flash, but it would leave the position arithmetic tangled with the drawing, and the next change to paging could bring the same fault back. I prefer to split the two jobs: `PageDownPosition` and `PageUpPosition` take a const view and return a `ListPosition`, and `GoToPage` stores it and draws. A function that cannot write to the view cannot leave it half changed.

The second reason for a shared position is the slider step. It has its own version of the rule that the window stays full: if `last <= top + view.LastRow()`, then `top` becomes `last - view.LastRow()`, and afterwards it is raised to 0 at least. PageDown writes the same rule with `<` and puts the `std::max` inside the branch. Both give the same answers, since at equality the cut changes nothing, but a reader has to work that out.

`LastTop` states the limit once, as the larger of 0 and `FileListLast` minus `LastRow()`. The slider then becomes a `std::clamp` of `value - view.selected_row` between 0 and that limit. With 10 rows, last 20 and `selected_row` 4, value 18 gives 14 before the cut, and both forms end at top 11 and row 7. Value 2 gives -2, which both raise to 0, with row 2. For a list shorter than the window the limit is 0, so the bounds passed to `std::clamp` are never reversed.

PgDn needs slightly more than that limit. The present code moves `top` only when `last > view.top + page`; otherwise the first row stays where it is, even if it happens to lie beyond the limit. I keep that by taking the smaller of `view.top + page` and `LastTop`, and then the larger of the result and `view.top`. PgDn can then never move the list backwards, which a bare clamp would allow for a view that starts too far down.

In the example from above, the new lines take the smaller of 18 and 11, which is 11, and the larger of 11 and 9 is still 11. Since 20 <= 20, the row is the smaller of 9 and 9, so the position is top 11, row 9. `GoToPage` stores both and then draws, and the redraw highlights entry 20 at once. When the end is not reached, as with top 0 going to 9, the row comes back unchanged.

PgUp becomes simpler. The special branch for `view.top == 0` and the branch for less than a page above both lead to top 0 and row 0, and with a page of at least one row the test `view.top < page` covers both. Top 11 gives 2 with the row kept, and the next PgUp gives 0 and 0, as the present comment describes. The one difference between the old branches was that nothing was redrawn at the top of the list.

`GoToPage` takes over that difference by comparing the target's first row with `view.top` before it stores the position. If they are equal, only the highlight can move. According to the comment in PageUp, `MoveSelection` has already removed the old highlight and draws the new one, so no row needs drawing here. If they differ, all rows are redrawn and one waiting key is dropped, as paging does today.

A window of a single row is the odd case, because its page is 0 and a page key cannot move the first row. The present lines still redraw the window and drop a waiting key when more entries lie below. With the comparison in `GoToPage` they do neither, and the position is the same as before. I think that is right, since a key press that moves nothing has no reason to swallow the next one.

I leave the arrow keys alone. `MoveUp` lowers `view.top` only after the scroll, because the incoming text is fetched as entry `view.top - 1`, and its comment explains that order. I also keep the slider's comparison with `view.previous_top` and its bottom-up redraw, because the surrounding dialog sets up that field and I would have to check its use there first. The comment at the head of the source should say how paging and the slider now work.

A test should pin the positions first: 10 rows and last 20, with PgDn from top 0 giving 9 and then 11 with row 9, and PgUp going back through 2 to 0. To catch the flash itself, it can register a text observer on the raster together with the pixel checks, or look at the screen when the key queue is polled, and check that entry 15 is not on `FaceColour` at that moment. The slider values 8, 18 and 2 should keep giving the tops 4, 11 and 0. It is also worth checking that PgDn on a list shorter than the window still selects its last entry.

@@ -2,9 +2,11 @@
  * Keeps a ListView (first entry shown plus highlighted row) and the pixels of kDialogWindow in
  * step while keys, the pointer or kListSlider move the selection. ListKeysAndSlider runs one pass:
  * keys for the dialog go to the ListOwner, then a dragged slider is followed, then movement keys
- * go through MoveSelection. One-row steps shift the screen's pixels and paging redraws the rows,
- * so view.top must change together with what is drawn. The selected entry's index is top plus
- * selected_row, and the entries come from gui.FileList as the last scan left it.
+ * go through MoveSelection. One-row steps shift the screen's pixels, so view.top must change
+ * together with what is drawn. Paging and the slider first work out a whole ListPosition and draw
+ * the new highlight only once it is stored, so no entry is highlighted in passing. The selected
+ * entry's index is top plus selected_row, and the entries come from gui.FileList as the last scan
+ * left it.
  */
 #include "dialogs/file_list_view.h"
 
@@ -29,6 +31,13 @@
 // Rows of text are 9 pixels apart.
 constexpr int kRowHeight = 9;
 
+// A place for the view to go to: the entry in the first row and the highlighted row, always worked
+// out together.
+struct ListPosition {
+  int top = 0;
+  int selected_row = 0;
+};
+
 bool IsMovementKey(uint8_t scan_code) {
   return scan_code == kScanUp || scan_code == kScanDown || scan_code == kScanPgUp || scan_code == kScanPgDn;
 }
@@ -64,6 +73,17 @@
   for (int16_t row = view.LastRow(); row >= 0; --row) {
     DrawViewRow(gui, view, row);
   }
+}
+
+// The furthest first row that keeps the window full, with the last entry in the last row; 0 for a
+// list that is shorter than the window.
+int LastTop(const Gui& gui, const ListView& view) {
+  return std::max(0, gui.FileListLast - view.LastRow());
+}
+
+void SetPosition(ListView& view, ListPosition position) {
+  view.top = static_cast<int16_t>(position.top);
+  view.selected_row = static_cast<int16_t>(position.selected_row);
 }
 
 // In the first row the list scrolls instead, and selected_row stays 0. The incoming text is entry
@@ -98,46 +118,41 @@
 
 // A page is the window's height less one row, so the entry at the bottom comes to the top; the view never
 // runs past the end of the list, so the window stays full.
-void PageDown(Gui& gui, ListView& view) {
+ListPosition PageDownPosition(const Gui& gui, const ListView& view) {
   // With 10 rows (page 9) and last 20, top goes 0, 9, then 18 is cut back to 20 - 9 = 11. On
   // reaching the end the highlight jumps to the last entry, here row min(9, 20 - 11) = 9; before
   // that it keeps its row.
   const int last = gui.FileListLast;
   const int page = view.LastRow();
-  if (last > view.top + page) {
-    int top = view.top + page;
-    if (last < top + page) {
-      top = std::max(0, last - page);
-    }
-    view.top = static_cast<int16_t>(top);
+  // A view that already shows the last entry keeps its first row: PgDn never moves the list back.
+  const int top = std::max<int>(view.top, std::min(view.top + page, LastTop(gui, view)));
+  if (last <= top + page) {
+    return {top, std::min(page, last - top)};
+  }
+  return {top, view.selected_row};
+}
+
+ListPosition PageUpPosition(const ListView& view) {
+  const int page = view.LastRow();
+  // Less than a page above, or nothing at all: go to the very first entry. With page 9, top 11
+  // becomes 2 with the row kept, and the next PgUp gives top 0, row 0.
+  if (view.top < page) {
+    return {0, 0};
+  }
+  return {view.top - page, view.selected_row};
+}
+
+// The position is stored whole before the rows are drawn, so that the redraw highlights the entry
+// the selection ends on and no other.
+void GoToPage(Gui& gui, ListView& view, ListPosition target) {
+  const bool first_row_changes = target.top != view.top;
+  SetPosition(view, target);
+  // With the first row unchanged nothing is redrawn here, since MoveSelection has removed the old
+  // highlight and draws the new one.
+  if (first_row_changes) {
     DrawAllRows(gui, view);
     DropWaitingKey(gui);
   }
-  if (last <= view.top + page) {
-    // The redraw above highlighted the row the selection leaves.
-    DrawSelectedRow(gui, view, Highlight::No);
-    view.selected_row = static_cast<int16_t>(std::min(page, last - view.top));
-  }
-}
-
-void PageUp(Gui& gui, ListView& view) {
-  const int page = view.LastRow();
-  // Already at the start, PgUp just selects the first entry. Nothing is redrawn here, since
-  // MoveSelection has removed the old highlight and draws the new one.
-  if (view.top == 0) {
-    view.selected_row = 0;
-    return;
-  }
-  // Less than a page above: go to the very first entry. With page 9, top 11 becomes 2 with the row
-  // kept, and the next PgUp gives top 0, row 0.
-  if (view.top < page) {
-    view.top = 0;
-    view.selected_row = 0;
-  } else {
-    view.top = static_cast<int16_t>(view.top - page);
-  }
-  DrawAllRows(gui, view);
-  DropWaitingKey(gui);
 }
 
 void AfterHandledKey(Gui& gui, const ListView& view, ListOwner& owner) {
@@ -263,10 +278,10 @@
       MoveDown(gui, view);
       break;
     case kScanPgDn:
-      PageDown(gui, view);
+      GoToPage(gui, view, PageDownPosition(gui, view));
       break;
     case kScanPgUp:
-      PageUp(gui, view);
+      GoToPage(gui, view, PageUpPosition(view));
       break;
     default:
       break;
@@ -305,21 +320,16 @@
   // The highlight keeps its row where it can. With 10 rows, last 20 and selected_row 4, value 8
   // gives top 4, row 4; value 18 gives top 14, cut to 11, row 7; value 2 gives top -2, raised to
   // 0, row 2.
-  int top = value - view.selected_row;
-  if (last <= top + view.LastRow()) {
-    top = last - view.LastRow();
-  }
-  top = std::max(top, 0);
+  const int top = std::clamp(value - view.selected_row, 0, LastTop(gui, view));
+  const ListPosition target{top, value - top};
   // With the first row unchanged, the rows on screen are still right and two redraws are enough.
   // This relies on running before the pass's movement keys, which can change top.
-  if (top == view.previous_top) {
+  if (target.top == view.previous_top) {
     DrawSelectedRow(gui, view, Highlight::No);
-    view.top = static_cast<int16_t>(top);
-    view.selected_row = static_cast<int16_t>(value - top);
+    SetPosition(view, target);
     DrawSelectedRow(gui, view, Highlight::Yes);
   } else {
-    view.top = static_cast<int16_t>(top);
-    view.selected_row = static_cast<int16_t>(value - top);
+    SetPosition(view, target);
     DrawRowsBottomUp(gui, view);
   }
   return true;
